The text helper tests pass for helpers that are wrong right at their limits. Copy names are checked with a capacity of 20 only where nothing has to be cut, LowerAscii is never tried on Z or on the characters beside the alphabet, and no number that rounds up into a new thousand is tried. ParseWholeNumber has no check at all. Please make the tests pin these limits, along with exact pad widths, negative halves and the largest whole number that can be read, so that an off-by-one in a helper fails here. The existing checks must stay, and the helpers must not change.

The weakness is in what these tests let through. Most of their inputs sit comfortably inside a rule or well outside it, and few sit on the edge where an off-by-one would show. A helper with a wrong comparison can therefore satisfy the checks while breaking its stated behaviour.

MakeCopyName shows this best. The two checks with a capacity of 20 use "Layout (9)" and "Worksheet", whose copies are 11 and 13 characters long, so nothing is cut. A helper that ignored its second argument and always cut at 35 would pass both, and it would also pass the checks with 33 and 34 characters, because those use 35 anyway. With seventeen letters and a capacity of 20, the full copy is 21 characters and must end in " (2". The faulty helper returns all 21 characters, so the new check fails for it.

I test both sides of that limit. Sixteen letters plus " (2)" is exactly 20 characters and must survive whole, as must 31 letters with a capacity of 35. One letter more costs the closing bracket. A title that already fills the capacity has no room for any part of the suffix, so it comes back as it is. These expectations follow the cutting that the present checks on 33 and 34 characters show, including the trailing blank that is kept.

The case mappings have a similar hole. The LowerAscii check contains A, B and C but no Z, so a loop that tests for less than 'Z' passes today. The input "@AMZ[" exposes it: the right answer is "@amz[", while that loop leaves the Z alone and gives "@amZ[". The string also holds the characters directly before A and after Z, which catches a range that is too wide. For UpperLetter, 'a' and 'z' are already checked, so I add their outer neighbours and a few capitals that must stay as they are.

For the numbers, the interesting edge is where rounding creates a digit. FormatNumber(999.5, 1, 0) should give "1,000". A helper that decided on commas from the unrounded value would see three digits and print "1000", and the present lines around the rounding checks would not notice, since 8.5 and 11.5 never reach a thousand. I add the same situation at a million and with one decimal.

The comment beside the 8.5 check says that halves go away from zero, yet both halves there are positive. Adding 0.5 and taking the floor gives 9 for 8.5 and 12 for 11.5, so it passes, but it turns -8.5 into -8. The new check expects "-9" and settles the point. FormatNumber is documented as FormatPlain with commas, so the same halves belong in the FormatPlain test too, together with a large value that must come out without commas.

Padding needs a little care as well. The present width check uses a positive number, so I add one where the sign and the comma both count towards the width: -1234 in a width of 8 gives two blanks and "-1,234". A width smaller than the number must not cut it. For PadLeft and PadRight, the missing case is a text of exactly n characters, which lies between the shorter and longer texts already tried. I also trim a text whose tabs stand inside the outer blanks, so that trimming must begin and then stop.

ReadLeadingInteger is checked with fourteen nines, which read as 2147483647. That does not tell a real limit from one that gives up as soon as there are ten digits. The value 2147483646 has ten digits and is still below the limit, so it must come back unchanged, and 2147483647 itself must too. I do not add a negative overflow case, because the positive check does not say what that should give.

ParseWholeNumber deserves a test of its own, since its contract is strict where the two leading readers are lenient. It takes one to maxDigits digits after trimming and gives nothing for any other text. So "999" with three digits gives 999, while "1000" gives nothing. "0007" gives nothing as well, because the rule counts digits and not the size of the value. Blanks around "42" do not use up its two digits, but a blank between digits makes the text invalid.

I also try eighteen nines with a maximum of 18, which is the longest documented input, and nineteen nines with the same maximum, which must be refused. I leave out a maximum above 18, because the wording can be read either as a clamp or as a duty of the caller. For refused texts I check has_value(), which needs nothing beyond the optional that the function already returns.

I considered looping over every length or every byte instead, but a loop would have to repeat the helper's own rule to compute the expected value, and it could then share the helper's mistake. Literal inputs and results match how these tests are already written and show the failing case directly. All of the expected values rest on the documented rules and the neighbouring checks. If one of them fails, I would look at the helper first, before touching the expectation.

@@ -16,12 +16,23 @@
     EXPECT_EQ(PadLeft("ab", 4), "  ab");
     EXPECT_EQ(PadLeft("abcde", 3), "abcde");
     EXPECT_EQ(PadRight("abcde", 3), "abcde");
+    EXPECT_EQ(PadLeft("abcd", 4), "abcd");  // exactly n characters already
+    EXPECT_EQ(PadRight("abcd", 4), "abcd");
+    EXPECT_EQ(PadLeft("", 2), "  ");
+    EXPECT_EQ(TrimBlanks("  \ta  b\t  "), "\ta  b\t");  // a tab ends the trimming, inner blanks stay
 }
 
 TEST(TextHelpers, CaseMappings) {
     EXPECT_EQ(LowerAscii("ABC xyz \xC9"), "abc xyz \xC9");  // É stays
+    EXPECT_EQ(LowerAscii("@AMZ["), "@amz[");  // A and Z are in, their neighbours are not
+    EXPECT_EQ(LowerAscii("`az{ 09"), "`az{ 09");
     EXPECT_EQ(UpperLetter('a'), 'A');
     EXPECT_EQ(UpperLetter('z'), 'Z');
+    EXPECT_EQ(UpperLetter('`'), '`');  // the characters on either side of a-z
+    EXPECT_EQ(UpperLetter('{'), '{');
+    EXPECT_EQ(UpperLetter('A'), 'A');  // capitals stay
+    EXPECT_EQ(UpperLetter('Z'), 'Z');
+    EXPECT_EQ(UpperLetter('\xC9'), '\xC9');
     EXPECT_EQ(UpperLetter('\xE9'), '\xC9');  // é -> É
     EXPECT_EQ(UpperLetter('\xE0'), '\xC0');
     EXPECT_EQ(UpperLetter('\xFE'), '\xDE');
@@ -59,6 +70,15 @@
     EXPECT_EQ(MakeCopyName(std::string(34, 'T'), 35), std::string(34, 'T') + " ");
     EXPECT_EQ(MakeCopyName("Layout (9)", 20), "Layout (10)");
     EXPECT_EQ(MakeCopyName("Worksheet", 20), "Worksheet (2)");
+    // The capacity passed in is the limit: a copy of exactly that length stays whole.
+    EXPECT_EQ(MakeCopyName(std::string(16, 'L'), 20), std::string(16, 'L') + " (2)");
+    EXPECT_EQ(MakeCopyName(std::string(17, 'L'), 20), std::string(17, 'L') + " (2");
+    EXPECT_EQ(MakeCopyName(std::string(18, 'L'), 20), std::string(18, 'L') + " (");
+    EXPECT_EQ(MakeCopyName(std::string(19, 'L'), 20), std::string(19, 'L') + " ");
+    EXPECT_EQ(MakeCopyName(std::string(20, 'L'), 20), std::string(20, 'L'));
+    EXPECT_EQ(MakeCopyName(std::string(31, 'T'), 35), std::string(31, 'T') + " (2)");
+    EXPECT_EQ(MakeCopyName(std::string(32, 'T'), 35), std::string(32, 'T') + " (2");
+    EXPECT_EQ(MakeCopyName(std::string(35, 'T'), 35), std::string(35, 'T'));
 }
 
 TEST(TextHelpers, FormatNumber) {
@@ -73,6 +93,18 @@
     EXPECT_EQ(FormatNumber(11.5, 1, 0), "12");
     EXPECT_EQ(FormatNumber(1234, 8, 0), "   1,234");
     EXPECT_EQ(FormatNumber(12.345, 1, 2), "12.35");
+    EXPECT_EQ(FormatNumber(-8.5, 1, 0), "-9");  // away from zero below it as well
+    // The commas follow the rounded number.
+    EXPECT_EQ(FormatNumber(999.4, 1, 0), "999");
+    EXPECT_EQ(FormatNumber(999.5, 1, 0), "1,000");
+    EXPECT_EQ(FormatNumber(-999.5, 1, 0), "-1,000");
+    EXPECT_EQ(FormatNumber(999999.5, 1, 0), "1,000,000");
+    EXPECT_EQ(FormatNumber(999.96, 1, 1), "1,000.0");
+    EXPECT_EQ(FormatNumber(1234.5678, 1, 4), "1,234.5678");  // none right of the point
+    // The width counts the sign and the commas, and never cuts.
+    EXPECT_EQ(FormatNumber(-1234, 8, 0), "  -1,234");
+    EXPECT_EQ(FormatNumber(1234, 5, 0), "1,234");
+    EXPECT_EQ(FormatNumber(1234567, 5, 0), "1,234,567");
 }
 
 TEST(TextHelpers, FormatPlain) {
@@ -80,6 +112,13 @@
     EXPECT_EQ(FormatPlain(-7, 1, 0), "-7");
     EXPECT_EQ(FormatPlain(3.14159, 6, 2), "  3.14");
     EXPECT_EQ(FormatPlain(-0.001, 1, 0), "0");
+    EXPECT_EQ(FormatPlain(8.5, 1, 0), "9");  // halves as in FormatNumber
+    EXPECT_EQ(FormatPlain(-8.5, 1, 0), "-9");
+    EXPECT_EQ(FormatPlain(999.5, 1, 0), "1000");
+    EXPECT_EQ(FormatPlain(1234567, 1, 0), "1234567");  // no commas
+    EXPECT_EQ(FormatPlain(5, 1, 2), "5.00");
+    EXPECT_EQ(FormatPlain(-7, 4, 0), "  -7");
+    EXPECT_EQ(FormatPlain(1234, 2, 0), "1234");  // a narrow width cuts nothing
 }
 
 TEST(TextHelpers, ReadingWholeNumbers) {
@@ -92,6 +131,30 @@
     EXPECT_EQ(ReadLeadingInteger("99999999999999"), 2147483647);
     EXPECT_EQ(ReadLeadingDigits(" 12 tries"), 12);
     EXPECT_EQ(ReadLeadingDigits("-5"), 0);
+    EXPECT_EQ(ReadLeadingDigits("12-5"), 12);
+    EXPECT_EQ(ReadLeadingInteger("12 34"), 12);
+    EXPECT_EQ(ReadLeadingInteger("2147483646"), 2147483646);  // ten digits, still below the limit
+    EXPECT_EQ(ReadLeadingInteger("2147483647"), 2147483647);
+}
+
+TEST(TextHelpers, ParseWholeNumber) {
+    EXPECT_EQ(ParseWholeNumber("0", 3), 0);
+    EXPECT_EQ(ParseWholeNumber("999", 3), 999);
+    EXPECT_EQ(ParseWholeNumber("007", 3), 7);
+    EXPECT_EQ(ParseWholeNumber("  42  ", 2), 42);  // the outer blanks are not counted
+    EXPECT_EQ(ParseWholeNumber("999999999999999999", 18), 999999999999999999);
+    // One digit too many, whatever the value.
+    EXPECT_FALSE(ParseWholeNumber("1000", 3).has_value());
+    EXPECT_FALSE(ParseWholeNumber("0007", 3).has_value());
+    EXPECT_FALSE(ParseWholeNumber("9999999999999999999", 18).has_value());
+    // No digits, or something besides digits.
+    EXPECT_FALSE(ParseWholeNumber("", 3).has_value());
+    EXPECT_FALSE(ParseWholeNumber("   ", 3).has_value());
+    EXPECT_FALSE(ParseWholeNumber("-5", 3).has_value());
+    EXPECT_FALSE(ParseWholeNumber("+5", 3).has_value());
+    EXPECT_FALSE(ParseWholeNumber("1 2", 3).has_value());
+    EXPECT_FALSE(ParseWholeNumber("12x", 3).has_value());
+    EXPECT_FALSE(ParseWholeNumber("1.5", 3).has_value());
 }
 
 }  // namespace
